In the paint box, dragging always moves both axes of the graph, and the wheel always zooms both. A user who has settled the y range of a time series cannot move along x without disturbing y. Let Shift keep a drag or a wheel turn to the x axis, and Ctrl keep it to the y axis. With both keys or neither, the mouse should work as it does today. A wheel step on one axis should be as large as the present step. While a drag is kept to one axis, the mouse cursor should show its direction.

Today mouseMoveEvent turns the pointer's distance from the press into dx and dy and passes both to setviewport. A hand rarely moves in a perfectly straight line, so a drag meant to follow the x axis nearly always shifts the y range as well. wheelEvent has only two outcomes, zoomin and zoomout, and viewport.h describes both as scaling the viewport about its centre. Neither handler looks at the keyboard, so the user has no way to leave one range untouched.

This matters for graphs whose two axes mean different things. If the y range has been fitted to the data and the user wants to look closer at a stretch of x, every wheel step also cuts the top and bottom of the drawing. Panning back does not help, because the y span itself has changed.

The event already carries what I need: modifiers() is available on both mouse and wheel events. A single function can translate the keys into the axes to work on, so dragging and zooming cannot disagree about their meaning. Shift selects x and Ctrl selects y. When both keys are down there is no sensible single axis, so I treat that like no key at all. In Qt, ControlModifier stands for the Command key on macOS by default, which is the usual convention there.

I considered a public option on the box, in the style of panzoom and pan. That would make the choice a setting of the window, while the user wants to change it from one gesture to the next. It would also need a new member in the class, and each window would have to offer a control for it. Modifier keys need no new state, and callers keep the interface they have.

For dragging, the smallest sound change is to make the offset of the excluded axis zero. Take a press followed by a move of 50 pixels right and 30 pixels down, with scalex and scaley both 10 and both ranges 0 to 20. At present dx is 5 and dy is 3, so x becomes -5 to 15 and y becomes 3 to 23. With Shift held, dx is still 5 but dy is 0, so x becomes -5 to 15 and y stays 0 to 20. With Ctrl held, x stays 0 to 20 and y becomes 3 to 23.

Because the offsets run from the press and not from the previous move, the keys can change in the middle of a drag without any extra bookkeeping. If the user starts freely and then presses Shift, the next move puts the y range back where it was at the press and keeps only the x movement. Letting go of Shift brings the y movement back at the next move. That seems the right reading of the key: the whole drag is kept to one axis, not just the remainder of it.

For the wheel I cannot reuse zoomin and zoomout, since they take only the graph and scale both axes. I move each end of the chosen range by one hundredth of its span. A range of 0 to 20 zoomed in becomes 0.2 to 19.8, a span of 19.6, and zoomed out it becomes -0.2 to 20.2, a span of 20.4. Those are the 98 % and 102 % that viewport.h gives for the existing zoom, so one step feels equally large with or without a key. The other range is passed to setviewport as it stands.

setviewport returns false and changes nothing when a bound is not finite. The single-axis path uses that result and skips the render, because there is no new view to draw. When the viewport is accepted, the path calls plot and then update, since painting only copies the bitmap. Wheel events without a key, or with both keys, still reach the present branch unchanged.

One platform detail needs care. On macOS the system turns a wheel movement with Shift held into a horizontal one, so angleDelta().y() is 0 and the amount sits in x(). Reading only y() would make every Shift step a zoom out there. The single-axis path therefore takes y() when it is not 0 and x() otherwise, and ignores an event in which both are 0. I leave the direction test of the ordinary zoom as it is, because the task concerns only the keys.

The cursor makes the restriction visible, which helps when someone holds a key by accident. During a single-axis drag the box shows a horizontal or vertical size cursor, updated with each move that pans. A free move, the release of the button and the pointer leaving the box all take it away again. I call unsetCursor only when the current shape is one of those two, so an ordinary click leaves any other cursor alone. A window that sets its own cursor on the box would lose it after a single-axis drag; probably none does, but that is worth checking.

The existing guards keep their place. While a hold is alive, mouseMoveEvent and wheelEvent return before they look at the keys, so neither the viewport nor the cursor changes in that time. The release handler has no such guard, so a drag interrupted by a hold still gets its cursor cleared when the button comes up.

A test should send a drag with each key and check that one range moves by the expected amount while the other equals its value at the press. It should also press Shift partway through a drag and check that y returns. For the wheel, it should compare the span after one step in each direction, include a Shift event that has only a horizontal delta, and confirm that both keys together give the same viewport as none. The cursor shape can be checked after a single-axis move and again after the release.

@@ -3,9 +3,13 @@
  * copies the bitmap, so a changed picture needs a plot first and then an update. While a hold is
  * alive, a resize is merely noted and the mouse leaves the viewport alone; the last hold to end
  * redraws if the size differs.
+ *
+ * Shift keeps a drag or a turn of the wheel to the x axis and Ctrl keeps it to the y axis; the
+ * range of the other axis then stays as it is.
  */
 #include "paintbox.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -16,6 +20,52 @@
 #include "viewport.h"
 
 namespace vemra {
+
+namespace {
+
+// The axes whose ranges a drag or the wheel changes.
+enum class Tmouseaxes { both, x, y };
+
+// Both keys together name no single axis, so they count like none.
+Tmouseaxes mouseaxes(Qt::KeyboardModifiers modifiers) {
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  if (shift == ctrl) return Tmouseaxes::both;
+  return shift ? Tmouseaxes::x : Tmouseaxes::y;
+}
+
+// Shows the direction of a drag along one axis; for both axes only a cursor set here is removed.
+void showaxescursor(QWidget& box, Tmouseaxes axes) {
+  if (axes == Tmouseaxes::x) {
+    box.setCursor(Qt::SizeHorCursor);
+  } else if (axes == Tmouseaxes::y) {
+    box.setCursor(Qt::SizeVerCursor);
+  } else {
+    const Qt::CursorShape shape = box.cursor().shape();
+    if (shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor) box.unsetCursor();
+  }
+}
+
+// Moves both ends by a hundredth of the range: 0 to 20 becomes 0.2 to 19.8 (in) or -0.2 to 20.2,
+// the 98 % and 102 % of zoomin and zoomout.
+void zoomrange(double& start, double& end, bool in) {
+  const double step = (end - start) * (in ? 0.01 : -0.01);
+  start += step;
+  end -= step;
+}
+
+// Zooms the range of one axis about its centre; false when the viewport stays as it was.
+bool zoomaxis(grcontext& g, Tmouseaxes axis, bool in) {
+  double xstart = g.xscalestart, xend = g.xscaleend;
+  double ystart = g.yscalestart, yend = g.yscaleend;
+  if (axis == Tmouseaxes::x)
+    zoomrange(xstart, xend, in);
+  else
+    zoomrange(ystart, yend, in);
+  return setviewport(g, xstart, xend, ystart, yend);
+}
+
+}  // namespace
 
 TpaintBox::TpaintBox(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -83,8 +133,13 @@
   if (!panning || !graph || holds_ > 0) return;
   // Offsets run from the press, not the previous move: 50 pixels right at scalex 10 gives dx 5,
   // and a range 0 to 20 becomes -5 to 15.
-  const double dx = (event->position().x() - pan_xstart) / graph->scalex;
-  const double dy = (event->position().y() - pan_ystart) / graph->scaley;
+  // An axis left out has offset 0, which also takes back what it moved before the key went down.
+  const Tmouseaxes axes = mouseaxes(event->modifiers());
+  showaxescursor(*this, axes);
+  const double dx =
+      axes == Tmouseaxes::y ? 0 : (event->position().x() - pan_xstart) / graph->scalex;
+  const double dy =
+      axes == Tmouseaxes::x ? 0 : (event->position().y() - pan_ystart) / graph->scaley;
   // dy is added because screen y grows downward.
   setviewport(*graph, pan_xscalestart - dx, pan_xscaleend - dx, pan_yscalestart + dy,
               pan_yscaleend + dy);
@@ -92,12 +147,28 @@
   update();
 }
 
-void TpaintBox::mouseReleaseEvent(QMouseEvent*) { panning = false; }
+void TpaintBox::mouseReleaseEvent(QMouseEvent*) {
+  panning = false;
+  showaxescursor(*this, Tmouseaxes::both);
+}
 
-void TpaintBox::leaveEvent(QEvent*) { panning = false; }
+void TpaintBox::leaveEvent(QEvent*) {
+  panning = false;
+  showaxescursor(*this, Tmouseaxes::both);
+}
 
 void TpaintBox::wheelEvent(QWheelEvent* event) {
   if (!graph || !panzoom || holds_ > 0) return;
+  const Tmouseaxes axes = mouseaxes(event->modifiers());
+  if (axes != Tmouseaxes::both) {
+    // macOS reports a wheel turned with Shift down as a horizontal one.
+    const QPoint delta = event->angleDelta();
+    const int turn = delta.y() != 0 ? delta.y() : delta.x();
+    if (turn == 0 || !zoomaxis(*graph, axes, turn > 0)) return;
+    plot(*graph);
+    update();
+    return;
+  }
   if (event->angleDelta().y() > 0)
     zoomin(*graph);
   else
